The text drawing tests leave gaps around the caret lines that show which parts of a row are marked. The cases read from scripts are compared only in the ASCII frame, so a fault in the box frame's borders or carets could pass there. Marks that no script yields need a table of their own: several parts in a row, overlapping parts, changes of zero length, and marks at or behind wide, combining and control characters. Please cover these in both frames. Also check carets with a second band, beside a shorter or missing paper, and that plain text ignores marks.

The caret line tells a reader of a text drawing which part of a row is wrong or changed. If a caret stands one column off, the drawing still looks sound but points at the wrong character. The tests therefore have to pin exact columns, and they have to do so in each frame that `textDrawing` offers.

At present `papers()` fetches a script and its expected rows, reads the script with `readRoll`, and makes one comparison. That comparison goes through `drawn`, which always passes `Frame::Ascii`. Whatever a case in that table says about padding, text past the border or carets is thus confirmed for "+", "-" and "|" and for nothing else. The box frame is a separate value of the same parameter, so these cases can serve it as well.

Take a case whose expected list holds just the framed row for "Hello". Today the expected text is the ASCII edge, "|Hello" padded to 32 columns and closed with "|", and the edge again. With the new lines that same ASCII text is still required. In addition the box drawing must start with U+250C, 32 times U+2500 and U+2510, show the row between two U+2502, and close with U+2514, the same run and U+2518.

I want the expectations for both frames to come from one description, because two handwritten tables would drift apart. A helper, `paperOf`, takes the lines between the edges as they look in ASCII, together with the frame. For ASCII it builds what the present comparison builds. For the box it sets the two different edges and turns each "|" into U+2502. This works only while no tested text contains a "|" itself, so the helper carries a comment saying that.

The conversion goes from the inner rows to a frame and does not translate a finished ASCII drawing. In ASCII the upper and the lower edge are the same string, while in the box frame their corners differ. A plain character replacement over the whole drawing could not tell which edge it is looking at. Since the helper adds the edges itself, the question does not arise.

Scripts cannot supply all the marks that matter. `Mark::Changed` is documented as never coming from a script alone, and the marks that a script does yield depend on quotes and on the paper's edge. To place a mark freely I have to build the `Row` by hand. That is why I add a separate table, `marks_data()`, and do not stretch the script table to cover them.

Each case in the new table gives the text, its marked parts, the row as it should be drawn and the caret line. The drawn row is a column of its own because `framed` pads by UTF-16 units, which is wrong for a wide or combining character. The cases with such characters write out their padding. The test also puts an unmarked row, "next", below the marked one, so the caret line must stand directly under its own row and must not swallow or displace the following one.

Two values show what the table pins down. For "abcdef" with parts at 0 of length 1 and at 3 of length 2, the caret line must be " ^  ^^": the leading blank is the border's column, and the two unmarked columns stay blank. For the same text with a part at 1 of length 3 and another at 2 of length 3, it must be "  ^^^^", four carets for the union and not six. The present `papers()` cannot express either input as a change, since it starts from a script.

The character cases check that a mark's position, which `MarkedPart` counts in UTF-16 units, is turned into a column. With U+6F22 followed by "a" and a mark on unit 1, the caret belongs at column 2 of the paper, so the line is three blanks and a caret. With "e", U+0301 and "a", a mark on unit 2 belongs at column 1, so two blanks precede the caret. Code that simply used the unit as the column would fail both, in opposite directions. A tab counts as one column, because it is drawn as its picture, U+2409.

A part of length zero stands for something that is gone, and it still needs a caret. The lines just above the new tests already expect one for a row "d". I add such a part at the start of a row and in the middle, where a caret has to appear under the character that now stands at that place. I leave out a zero-length part at the end of a completely full row, because the border stands there and nothing I know settles which column it should take.

Layout needs its own checks. With two bands and a mark in the first, the caret line must stay above the first band's lower edge, and the second band must be drawn without one. Beside a shorter paper, the neighbour's lower edge is level with the marked row, and the carets must still begin at offset 37, behind 34 columns of paper, a gap of 2 and one border. Beside a place whose paper is missing, a mark on column 1 gives a caret behind 38 blanks.

In the shorter-paper and missing-paper cases I put the marks on the right-hand strip. That is the demanding side, because the caret line has to be padded across everything to its left. It also keeps the expectations to what the format clearly promises, since a mark on the left only would raise the question of blanks at the end of a line. These layout tests stay in ASCII through `drawn`, as the subject there is horizontal offset and not the border characters.

`plainText` promises rows without marks, so a small test gives it a document with two marked rows, one with a part of length 1 and one with a part of length zero. The result must be the two texts and their line feeds. This needs a `Document` built by hand, for the same reason as above: a script alone yields no `Changed` mark.

A vector of `MarkedPart` as a test column needs the element type to be known to Qt's meta-type system, so the test declares it with `Q_DECLARE_METATYPE` at global scope, before any use. Qt then handles the `QVector` of it by itself. The alternative is a loop over cases inside one test function, but a failure there would not name its case, while a named data row does. Everything stays within the tests, and the ASCII comparison in `papers()` demands the same text as before.

@@ -18,6 +18,8 @@
 using paper::Sheet;
 using paper::Strip;
 
+Q_DECLARE_METATYPE(paper::MarkedPart)
+
 /// Papers as text, framed and plain.
 class TestTextDrawing : public QObject {
     Q_OBJECT
@@ -29,8 +31,13 @@
     void bandsStandBelowEachOther();
     void stripsStandSideBySide();
     void marksOfOneStripMoveTheOthers();
+    void marks_data();
+    void marks();
+    void marksOfOneBandLeaveTheNextAlone();
+    void marksStandUnderTheirOwnPaper();
     void longRowsDoNotMoveTheirNeighboursAway();
     void plainRows();
+    void plainMarks();
     void plainReceipts();
 };
 
@@ -48,6 +55,18 @@
 QString lines(const QStringList& texts)
 {
     return texts.join('\n') + '\n';
+}
+
+/// The drawing of one paper without a title. @p inside: the lines between its edges, as they are in ASCII.
+QString paperOf(const QStringList& inside, Frame frame)
+{
+    if (frame == Frame::Ascii)
+        return lines(QStringList(edge) + inside + QStringList(edge));
+    const QString across(32, QChar(0x2500));
+    const QString upper = QChar(0x250C) + across + QChar(0x2510);
+    const QString lower = QChar(0x2514) + across + QChar(0x2518);
+    // Each "|" is a border: no text that is tested with this has one of its own.
+    return lines(QStringList(upper) + inside + QStringList(lower)).replace(QChar('|'), QChar(0x2502));
 }
 
 QString drawn(const Sheet& sheet)
@@ -99,7 +118,9 @@
     QFETCH(QByteArray, script);
     QFETCH(QStringList, expected);
     const paper::Rows rows = paper::readRoll(script).documents.first().rows;
-    QCOMPARE(drawn({{{Strip {{}, rows}}}}), lines(QStringList(edge) + expected + QStringList(edge)));
+    const Sheet sheet {{{Strip {{}, rows}}}};
+    QCOMPARE(drawn(sheet), paperOf(expected, Frame::Ascii));
+    QCOMPARE(paper::textDrawing(sheet, Frame::Box), paperOf(expected, Frame::Box));
 }
 
 void TestTextDrawing::boxCharacters()
@@ -146,6 +167,72 @@
                     framed("d") + gap + framed("d"), QString(38, ' ') + '^', edge + gap + edge}));
 }
 
+void TestTextDrawing::marks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<paper::MarkedPart>>("marked"); // in UTF-16 units, while carets count columns
+    QTest::addColumn<QString>("drawnRow");
+    QTest::addColumn<QString>("carets");
+    const auto row = [](const char* name, const QString& text, const QVector<paper::MarkedPart>& marked,
+                        const QString& drawnRow, const QString& carets) {
+        QTest::newRow(name) << text << marked << drawnRow << carets;
+    };
+    const QString six = "abcdef";
+    row("the first character", six, {{Mark::Changed, 0, 1}}, framed(six), " ^");
+    row("parts apart", six, {{Mark::Changed, 0, 1}, {Mark::Changed, 3, 2}}, framed(six), " ^  ^^");
+    row("parts that overlap", six, {{Mark::BehindQuote, 1, 3}, {Mark::Changed, 2, 3}}, framed(six), "  ^^^^");
+    row("gone from the start", six, {{Mark::Changed, 0, 0}}, framed(six), " ^");
+    row("gone from the middle", six, {{Mark::Changed, 3, 0}}, framed(six), "    ^");
+    const QString x32(32, 'x');
+    row("up to the edge", x32, {{Mark::Changed, 30, 2}}, framed(x32), QString(31, ' ') + "^^");
+    row("a control character", "a\tb", {{Mark::Changed, 1, 1}}, framed(QString("a") + QChar(0x2409) + "b"), "  ^");
+    // A wide character is one unit and two columns; a combining mark is one unit and no column.
+    const QString wide = QChar(0x6F22);
+    row("a wide character", wide + 'a', {{Mark::Changed, 0, 1}}, '|' + wide + 'a' + QString(29, ' ') + '|', " ^^");
+    row("behind a wide character", wide + 'a', {{Mark::Changed, 1, 1}}, '|' + wide + 'a' + QString(29, ' ') + '|',
+        "   ^");
+    const QString joined = QString("e") + QChar(0x0301) + 'a';
+    row("behind a combining mark", joined, {{Mark::Changed, 2, 1}}, '|' + joined + QString(30, ' ') + '|', "  ^");
+}
+
+void TestTextDrawing::marks()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<paper::MarkedPart>, marked);
+    QFETCH(QString, drawnRow);
+    QFETCH(QString, carets);
+    const Sheet sheet {{{Strip {{}, {Row {text, marked}, Row {"next"}}}}}};
+    const QStringList expected {drawnRow, carets, framed("next")};
+    QCOMPARE(drawn(sheet), paperOf(expected, Frame::Ascii));
+    QCOMPARE(paper::textDrawing(sheet, Frame::Box), paperOf(expected, Frame::Box));
+}
+
+void TestTextDrawing::marksOfOneBandLeaveTheNextAlone()
+{
+    Sheet sheet {{{Strip {{}, rowsOf({"abc"})}}, {Strip {{}, rowsOf({"abc"})}}}};
+    sheet.bands[0][0].rows[0].marked += {Mark::Changed, 1, 1};
+    QCOMPARE(drawn(sheet), lines({edge, framed("abc"), "  ^", edge, "", edge, framed("abc"), edge}));
+}
+
+void TestTextDrawing::marksStandUnderTheirOwnPaper()
+{
+    const QString gap(2, ' ');
+    const QString away(34, ' ');
+    // The shorter paper ends beside the marked row.
+    Sheet shorter {{{Strip {{}, rowsOf({"a"})}, Strip {{}, rowsOf({"a", "bcd"})}}}};
+    shorter.bands[0][1].rows[1].marked += {Mark::Changed, 0, 3};
+    QCOMPARE(drawn(shorter),
+             lines({edge + gap + edge, framed("a") + gap + framed("a"), edge + gap + framed("bcd"),
+                    QString(37, ' ') + "^^^", away + gap + edge}));
+
+    // A place without a paper is as wide as one with it.
+    Sheet missing {{{Strip {"none", {}, false}, Strip {"right", rowsOf({"abc"})}}}};
+    missing.bands[0][1].rows[0].marked += {Mark::Changed, 1, 1};
+    QCOMPARE(drawn(missing),
+             lines({QString("none").leftJustified(34) + gap + "right", away + gap + edge,
+                    away + gap + framed("abc"), QString(38, ' ') + '^', away + gap + edge}));
+}
+
 /// Of a row that is much too long a hundred columns are drawn where another paper stands beside it.
 void TestTextDrawing::longRowsDoNotMoveTheirNeighboursAway()
 {
@@ -172,6 +259,14 @@
     QCOMPARE(paper::plainText({}), QString());
 }
 
+void TestTextDrawing::plainMarks()
+{
+    paper::Rows rows = rowsOf({"abc", "d"});
+    rows[0].marked += {Mark::Changed, 1, 1};
+    rows[1].marked += {Mark::Changed, 1, 0};
+    QCOMPARE(paper::plainText({false, rows}), lines({"abc", "d"}));
+}
+
 void TestTextDrawing::plainReceipts()
 {
     const paper::Roll roll = paper::readRoll(fiscalReceipt({"VEND REP=1,QTY=1,PREZZO=1,DES='a'"}));
